`LevelEndRoutine` plays the whole end of a level in one body. The revive offer on a loss, the fireworks, and the points for moves and essences left all sit inline with their own loops and waits. The sequence of phases is hard to see, and the burst shown for each extra award is written out twice. Please restructure it so that the routine reads as a sequence of phases, with each of these parts standing on its own. Players must notice no difference: the order, waits, sounds, effects, points, captions and button states must stay exactly as they are.

`LevelEndRoutine` is the script of the end of a level, and it should read like one. At present the reader has to get through the details of each part to find the next one. The loss branch works out whether a revive is possible and composes a caption. The win path then runs a loop of random fireworks, a loop over the moves left and a double loop over the board. The waits that give the sequence its rhythm are scattered among these details.

The two award loops also share a piece of work. Each plays `PlayExtraPop`, takes an effect with `PopBurstAnim`, places it and sends it `kBurst` with a role. Only the position and the role differ: `EN_BSTSQ::EXTRA` just behind the move counter and `EN_BSTSQ::SPLASH` on a board cell. Anyone who changes how an extra award looks or sounds has to find both copies and keep them in step.

I want the parts as file-local functions that take the `GameManager`. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are of no interest to anyone outside the level end. The state they use, such as `counters`, `resolver`, `supply`, `hud` and `rebirth`, is public on the director, so a free function can reach it through a reference.

Three of the parts wait, so they have to be coroutines themselves. `Routine` supports this directly: a routine can `co_await` another one, and the inner one runs inside the outer one's step. When the inner routine finishes, its final awaiter hands control straight back to the awaiting one, with no frame in between. That matters here, because an extra frame per phase would shift everything that follows.

Ownership works out as well. The awaited `Routine` is a temporary that lives in the outer coroutine's frame until the `co_await` expression ends. If the level end is stopped halfway through the fireworks, destroying the outer frame destroys the inner one too. The inner routines take only a reference to the director, whose component owns the running routine, so nothing dangles across a wait. I avoid passing strings by reference into the coroutines for the same reason.

The revive offer does not wait, so it becomes a plain function, `OfferRevive`. It sets the heart picture, darkens and disables the button when no revive is possible, and writes the caption. The present code tests `!infiniteMode && rebirth <= 2` twice, once inside `canRevive` and once for the caption. I name that condition `revivesLeft` and use it in both places. `GetHeart` is still consulted only when that condition holds, as the short-circuit does today.

One asymmetry in that branch has to survive. When a revive is possible, the present code does not call `SetTouchable` at all, so the button keeps whatever state it has. It would be tempting to always call it with white or dark grey, but that would write a colour and enable colliders where nothing does so now. I keep the single negative case.

Take a loss in scenario play with `rebirth` at 1 and one heart in store. `canRevive` is true, `ReviveMoves(1)` gives 5, and the English caption is "+5 moves". With no heart, the button goes dark grey and untouchable and the caption is "Needs a heart". With `rebirth` at 3 the caption is empty and the button is dark as well. The present lines and the new function give the same three results.

For the burst shared by the loops I add `PopExtraBurst`, which plays the sound and then sends off the effect. The loops do not agree on where this happens. The move loop plays the burst before it adds the points, while the essence loop detaches the essence, adds the points, shows the label and only then plays the burst. So I share just the sound and the effect, which are adjacent in both loops, and leave the scoring calls in each loop. A helper that did the whole award would have to reorder one of them.

For the moves, suppose two are left and the counter's text is at (3, 8, -4). `moveRemains` goes from 2 to 1 to 0. Each pass puts a burst at z -3.8 and a label at y 8.3, passes `kMovePoint` to `UpdateVitalPoint`, and waits 0.3 seconds, which is 0.6 seconds of waiting in all. With no moves left the loop does not run, and a single wait of 0.6 seconds takes its place. `PayMovesLeft` contains that wait too, so both cases keep their timing.

The essences keep their column-by-column walk over the board, and cells whose `EsncKindOf` is `NONE` are still skipped without a wait. On a board without essences, `PayEssencesLeft` never suspends. It runs to its end and control returns to the outer routine in the same step, just as the present double loop falls through. `endBonus` is computed after both awaits, so it still covers everything the two phases add to `statScore`.

The fireworks loop moves as a whole, with the sound that opens it. The x coordinate is drawn from `Rng()` before the y coordinate, inside a braced initialiser that fixes the order, and I keep that form. The generator is probably shared with the rest of the game, so the same number of draws in the same order has to remain.

The outer routine keeps what ties the phases together: the choice between loss and win, the rating, the comparison with the stored score, the heart and the banners. I leave the earned heart inline, because it is a short conditional step that shares no burst with the loops. A comment above `LevelEndRoutine` gives the order of the phases and says that the waiting ones are awaited inside it, since this explains why stopping it stops them as well.

Since the result should be indistinguishable, the existing checks are the first guard. A test aimed at this area should pin down the frame on which the result panel is filled for a win with no moves, with two moves, and with an essence on the board. It should also pin the caption and the colliders' `enabled` state for the three loss cases above. The likeliest slips are a missing wait and a swapped order in one of the award loops, and the frame count together with the final score would catch the first of these. The second needs a check on the order of the effects within a pass.

@@ -56,6 +56,24 @@
     if (auto* col = dynamic_cast<Collider*>(c.get())) col->enabled = on;
 }
 
+// The result panel's right button on a loss: a revive for a heart. Its
+// caption says what the heart gives, or why it gives nothing.
+void OfferRevive(GameManager& g, Object* nextBtn) {
+  auto& rt = g.runtime();
+  CopySprite(rt, "BTNR_HEART", nextBtn);
+  const bool revivesLeft = !g.infiniteMode && g.rebirth <= 2;
+  const bool canRevive = revivesLeft && ConfManager::GetHeart() >= 1;
+  if (!canRevive) SetTouchable(nextBtn, false, UT::clDarkGray);
+  std::string caption;
+  if (canRevive) {
+    const int moves = GameManager::ReviveMoves(g.rebirth);
+    caption = WithNumber(NTr("+%d move", "+%d moves", moves), moves);
+  } else if (revivesLeft) {
+    caption = Tr("Needs a heart");
+  }
+  SetText(rt.Find("UIRNextCaption"), caption);
+}
+
 // The banner's message reaches the banner and every child that answers it.
 void BroadcastText(Object* banner, const std::string& text) {
   if (banner) banner->BroadcastMessage("SetMessage", text);
@@ -69,6 +87,59 @@
   }
 }
 
+// Fireworks at random spots around the centre, each followed by a poof.
+Routine LaunchFireworks(GameManager& g) {
+  auto& rt = g.runtime();
+  g.hud.audio.PlayFireworks();
+  for (int i = 0; i < kFireworks; ++i) {
+    const Vec3 at{Rng().Range(g.uiCenter.x - 2.5f, g.uiCenter.x + 2.5f),
+                  Rng().Range(g.uiCenter.y - 2.5f, g.uiCenter.y + 2.5f), -5};
+    rt.Instantiate(kFireworkLooks[i % 3], at);
+    co_await Wait(0.12);
+    rt.Instantiate("MagicPoof", at);
+    co_await Wait(0.12);
+  }
+}
+
+// The sound and the burst effect that go with every extra award.
+void PopExtraBurst(GameManager& g, Vec3 at, EN_BSTSQ role) {
+  g.hud.audio.PlayExtraPop();
+  if (Object* fx = g.resolver.PopBurstAnim()) {
+    fx->SetPosition(at);
+    SendMessage(fx, kBurst, static_cast<int>(role));
+  }
+}
+
+// Every move left is worth 5000 points; with none left there is a pause.
+Routine PayMovesLeft(GameManager& g) {
+  if (g.counters.moveRemains <= 0) co_await Wait(0.6);
+  const Vec3 movePos = g.hud.textMove ? g.hud.textMove->gameObject()->position() : g.uiCenter;
+  while (g.counters.moveRemains > 0) {
+    --g.counters.moveRemains;
+    PopExtraBurst(g, {movePos.x, movePos.y, movePos.z + 0.2f}, EN_BSTSQ::EXTRA);
+    const int point = g.resolver.UpdateVitalPoint(EN_ESNC::EXTRA, kMovePoint);
+    g.resolver.DisplayPoint(Vec3{movePos.x, movePos.y + 0.3f, movePos.z}, E_ColorType::EXTRA,
+                            point);
+    g.DisplayInfo();
+    co_await Wait(0.3);
+  }
+}
+
+// Every essence left on the board is worth 1000.
+Routine PayEssencesLeft(GameManager& g) {
+  for (int x = 0; x < g.board.xSize; ++x) {
+    for (int y = 0; y < g.board.ySize; ++y) {
+      if (EssenceAction::EsncKindOf(g.board.GetGem(x, y)) == EN_ESNC::NONE) continue;
+      g.supply.DetachEssence(x, y);
+      const int point = g.resolver.UpdateVitalPoint(EN_ESNC::EXTRA, kEssencePoint);
+      g.resolver.DisplayPoint(x, y, E_ColorType::EXTRA, point);
+      PopExtraBurst(g, Board::IdxToPos(x, y, g.layerUI), EN_BSTSQ::SPLASH);
+      g.DisplayInfo();
+      co_await Wait(0.5);
+    }
+  }
+}
+
 }  // namespace
 
 int GameManager::BatteryRating() const {
@@ -77,6 +148,10 @@
   return std::max(rating, 0);
 }
 
+// A loss shows its banner and the revive offer. A win shows the fireworks,
+// then in scenario play pays for the moves and essences left and shows an
+// earned heart, then comes its banner. Both end with the result panel. The
+// phases that wait are awaited inside this routine: stopping it stops them.
 Routine GameManager::LevelEndRoutine() {
   auto& rt = runtime();
   Log::Debug("LevelEndRoutine called !!!!!!!");
@@ -94,18 +169,7 @@
     endingObj = banner;
     BroadcastText(banner, infiniteMode ? Tr("RACE OVER!") : Tr("FAILED!"));
     PlayBannerParticles(banner, UT::clFail);
-    CopySprite(rt, "BTNR_HEART", nextBtn);
-    const bool canRevive = !infiniteMode && rebirth <= 2 && ConfManager::GetHeart() >= 1;
-    if (!canRevive) SetTouchable(nextBtn, false, UT::clDarkGray);
-    // What the heart gives, or why it gives nothing.
-    std::string caption;
-    if (canRevive) {
-      const int moves = ReviveMoves(rebirth);
-      caption = WithNumber(NTr("+%d move", "+%d moves", moves), moves);
-    } else if (!infiniteMode && rebirth <= 2) {
-      caption = Tr("Needs a heart");
-    }
-    SetText(rt.Find("UIRNextCaption"), caption);
+    OfferRevive(*this, nextBtn);
     FillResultPanel(Tr("FAILURE!"));
     co_await Wait(0.4);
     co_await Wait(0);
@@ -115,15 +179,7 @@
   // A win (or an endless record).
   if (Object* msg = rt.Instantiate("MsgEvt", uiCenter))
     SendMessage(msg, "SetMessage", std::string(Tr("Good Job!")));
-  hud.audio.PlayFireworks();
-  for (int i = 0; i < kFireworks; ++i) {
-    const Vec3 at{Rng().Range(uiCenter.x - 2.5f, uiCenter.x + 2.5f),
-                  Rng().Range(uiCenter.y - 2.5f, uiCenter.y + 2.5f), -5};
-    rt.Instantiate(kFireworkLooks[i % 3], at);
-    co_await Wait(0.12);
-    rt.Instantiate("MagicPoof", at);
-    co_await Wait(0.12);
-  }
+  co_await LaunchFireworks(*this);
 
   int rating = 0;
   if (!infiniteMode) {
@@ -135,39 +191,8 @@
     // on the result is only shown.
     const bool stored = lvlNo > 0;
 
-    // Every move left is worth 5000 points.
-    if (counters.moveRemains <= 0) co_await Wait(0.6);
-    const Vec3 movePos = hud.textMove ? hud.textMove->gameObject()->position() : uiCenter;
-    while (counters.moveRemains > 0) {
-      --counters.moveRemains;
-      hud.audio.PlayExtraPop();
-      if (Object* fx = resolver.PopBurstAnim()) {
-        fx->SetPosition({movePos.x, movePos.y, movePos.z + 0.2f});
-        SendMessage(fx, kBurst, static_cast<int>(EN_BSTSQ::EXTRA));
-      }
-      const int point = resolver.UpdateVitalPoint(EN_ESNC::EXTRA, kMovePoint);
-      resolver.DisplayPoint(Vec3{movePos.x, movePos.y + 0.3f, movePos.z}, E_ColorType::EXTRA,
-                            point);
-      DisplayInfo();
-      co_await Wait(0.3);
-    }
-
-    // Every essence left on the board is worth 1000.
-    for (int x = 0; x < board.xSize; ++x) {
-      for (int y = 0; y < board.ySize; ++y) {
-        if (EssenceAction::EsncKindOf(board.GetGem(x, y)) == EN_ESNC::NONE) continue;
-        supply.DetachEssence(x, y);
-        const int point = resolver.UpdateVitalPoint(EN_ESNC::EXTRA, kEssencePoint);
-        resolver.DisplayPoint(x, y, E_ColorType::EXTRA, point);
-        hud.audio.PlayExtraPop();
-        if (Object* fx = resolver.PopBurstAnim()) {
-          fx->SetPosition(Board::IdxToPos(x, y, layerUI));
-          SendMessage(fx, kBurst, static_cast<int>(EN_BSTSQ::SPLASH));
-        }
-        DisplayInfo();
-        co_await Wait(0.5);
-      }
-    }
+    co_await PayMovesLeft(*this);
+    co_await PayEssencesLeft(*this);
 
     endBonus = counters.statScore - scoreBeforeBonus;
 
